The second half of this fuzzer hardly gets past call setup. The application it plays takes each message the controller queues, checks it and drops it. No indication gets a response, and the address in an outgoing message is whatever the input happens to hold. Calls that are up, and the data on them, are therefore reached mostly by luck. The application should respond to the controller's indications. The input should be able to aim a message at an address the controller has already used, and also to leave indications unanswered. Every existing check must stay.

The harness registers an application, sends the input to the controller as a series of messages, and empties the application's queue through `CheckQueued` after each message and again after the clock advances. For each queued message it checks that the bytes parse and that the application id is right, and then it goes on to the next one. Nothing from a queued message is kept, and nothing is sent back because of it.

That is the cause of the shallow coverage. In CAPI 2.0 an incoming call arrives as an indication that the application has to answer, and later steps such as an active connection or a data block expect responses too. The harness does script an incoming call after the first message, but the only way to accept it is for the input to contain a correct CONNECT_RESP with the right PLCI. A fuzzer can find that, but it has to find it again for every further step.

The address has the same problem. The harness already overwrites `m.bytes[2]` and `m.bytes[3]` with the real application id, so that the message gets past that check. The four address bytes at offset 8 get no such help. A request for a connection must guess the identifier that the controller chose, and otherwise it is probably refused as an illegal identifier before the code behind that check runs.

I want both halves, because either one alone gives little. With responses only, an accepted call goes active, but the input still cannot name it in a request of its own. With known addresses only, the input still has to produce each response by hand. So `CheckQueued` remembers the address of every message it takes, once each, and answers indications when it is told to.

The response is built from the layout that `FindMessageSpec` returns for the same command with `kResp`. I prefer this to a hand-written function for each command, because the table already lists the parameters and a new indication would then need no work here. The message number and address are copied from the indication. Other number parameters are copied where both layouts use the same name, and everything else is 0 or empty. In a CONNECT_RESP, a reject value of 0 accepts the call, and an empty B protocol asks for the defaults.

The data handle is the parameter where copying matters most. If a DATA_B3_IND carries handle 5, today's harness sends nothing back and the controller keeps waiting for that block. With the response in place, the DATA_B3_RESP carries the same message number and handle 5. This relies on the table using the same name for the handle in both layouts, which is probably so but should be checked. If the names differ, the handle goes out as 0; the message is still well-formed, but it acknowledges the wrong block.

Writing parameters by kind is something `CheckReader` already does in a switch, and the response needs the same mapping. I move that mapping into `WriteParam`, which takes a kind, a number and bytes, and both places use it. In `CheckReader` the walk with `StructReader` stays, now under a test for `Param::Struct`. Calling `Bytes` for number parameters too is harmless, since the value is only used for the kinds that hold bytes.

Something in the input has to steer all this, and I do not want to consume extra bytes, because that would shift every message in existing inputs. The id bytes are ideal: the harness overwrites them in the message it sends, so their input values never reach the controller as an application id today. I use the high byte, `data[at + 3]`, because it is 0 in an ordinary message with a small application id. The low seven bits choose an address, with 0 meaning that the message keeps its own, and the top bit leaves the indications of that round unanswered.

Suppose the controller has so far used the addresses 0x00000001 and 0x00000101, and a message of at least 12 bytes arrives with address 0. Today it goes out with address 0 whatever `data[at + 3]` holds. With that byte at 0x02, the second address is chosen and bytes 8 to 11 become 01 01 00 00. With 0x83, the low bits give 3, which wraps round to the first address, 0x00000001, and the top bit turns off the responses for that round. With 0x00, the message is sent exactly as before.

There are a few edge cases. Before the controller has queued anything the address list is empty, so the message must keep its own address, and the modulo must not run. A message shorter than 12 bytes has no complete address field and is left alone. Addresses of ended connections stay in the list on purpose, because a late request for a connection that is gone is a case the controller must handle. An answer can make the controller queue more messages, but the existing limit of 1000 rounds in `CheckQueued` still ends the loop.

Existing inputs do change in effect. One whose high id byte is 0 sends the same messages as before, but its indications are now answered, so the controller may go further than it did. One with a nonzero high byte may also have its address replaced. I accept this, because the harness remains deterministic for a given input and the unanswered behaviour can still be reached through the top bit. After the final advance of 5 seconds the application always answers, so that connections still ending can be closed properly.

The checks on queued messages stay as they are and now apply to the messages that follow a response as well. I add one check on the harness itself: each response must parse and carry the address of its indication. Without it, a mistake in `ResponseTo` would go unnoticed, because the controller would simply refuse the message and the coverage would quietly disappear. I do not check what `PutMessage` returns for a response, since the controller may have good reason to refuse one, for example when an earlier message from the input has already changed the state of the connection.

@@ -3,7 +3,10 @@
 // reads back the same; its description is made without reading outside it.
 // Then the simulated controller takes the bytes as messages of a registered
 // application (a call coming in meanwhile): it refuses or answers each, and
-// every message it queues itself is well-formed.
+// every message it queues itself is well-formed. The application responds to
+// the controller's indications and can send to the addresses it has seen, so
+// that the bytes also reach calls that are up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// One parameter by its kind: the number, or the bytes of a struct or the rest.
+void WriteParam(MessageWriter &w, Param kind, uint64_t number, const std::vector<uint8_t> &bytes) {
+    switch (kind) {
+    case Param::Byte: w.Byte((uint8_t)number); break;
+    case Param::Word: w.Word((uint16_t)number); break;
+    case Param::Dword: w.Dword((uint32_t)number); break;
+    case Param::Qword: w.Qword(number); break;
+    case Param::Struct: w.Struct(bytes); break;
+    case Param::Rest: w.Raw(bytes); break;
+    }
+}
+
 void CheckReader(const uint8_t *bytes, size_t size) {
     MessageReader r;
     MessageReader::Result res = r.Parse(bytes, size);
@@ -33,20 +48,12 @@
         const linesim::ParamValue &v = r.Value(i);
         FUZZ_CHECK(v.offset + v.size <= r.TotalLength(), "parameter %zu at %zu+%zu beyond %u", i, v.offset, v.size,
                    r.TotalLength());
-        switch (spec->params[i].kind) {
-        case Param::Byte: w.Byte((uint8_t)v.number); break;
-        case Param::Word: w.Word((uint16_t)v.number); break;
-        case Param::Dword: w.Dword((uint32_t)v.number); break;
-        case Param::Qword: w.Qword(v.number); break;
-        case Param::Struct: {
-            std::vector<uint8_t> contents = r.Bytes(i);
-            w.Struct(contents);
+        std::vector<uint8_t> contents = r.Bytes(i);
+        WriteParam(w, spec->params[i].kind, v.number, contents);
+        if (spec->params[i].kind == Param::Struct) {
             linesim::StructReader sr(contents);
             for (int k = 0; k < 64 && sr.Ok() && !sr.AtEnd(); k++)
                 (void)sr.Struct();
-            break;
-        }
-        case Param::Rest: w.Raw(r.Bytes(i)); break;
         }
     }
     std::vector<uint8_t> again = w.Finish();
@@ -59,7 +66,24 @@
                    i);
 }
 
-void CheckQueued(linesim::Core &core, uint16_t appl) {
+// The response to an indication: the same number and address, and the numbers
+// that both layouts name (a data block's handle). The rest is 0 or empty,
+// which accepts a call with the default protocols.
+std::vector<uint8_t> ResponseTo(const MessageReader &ind, const linesim::MessageSpec &spec) {
+    MessageWriter w(ind.ApplId(), ind.Command(), linesim::kResp, ind.Number());
+    for (size_t i = 0; i < spec.params.size(); i++) {
+        uint64_t number = i == 0 ? ind.Address() : 0;
+        for (size_t k = 1; i > 0 && k < ind.ParamCount(); k++)
+            if (strcmp(ind.Spec()->params[k].name, spec.params[i].name) == 0)
+                number = ind.Num(k);
+        WriteParam(w, spec.params[i].kind, number, {});
+    }
+    return w.Finish();
+}
+
+// Takes and checks the queued messages, adds their addresses to the known
+// ones and, when answering, responds to the indications.
+void CheckQueued(linesim::Core &core, uint16_t appl, bool answering, std::vector<uint32_t> &addresses) {
     for (int k = 0; k < 1000; k++) {
         linesim::CapiMessage m;
         if (core.GetMessage(appl, &m) != 0)
@@ -68,6 +92,17 @@
         FUZZ_CHECK(r.Parse(m.bytes.data(), m.bytes.size()) == MessageReader::Result::Ok, "the controller queued %s",
                    linesim::DescribeMessage(m.bytes.data(), m.bytes.size(), m.data.size()).c_str());
         FUZZ_CHECK(r.ApplId() == appl, "queued for application %u", r.ApplId());
+        if (std::find(addresses.begin(), addresses.end(), r.Address()) == addresses.end())
+            addresses.push_back(r.Address());
+        const linesim::MessageSpec *spec = linesim::FindMessageSpec(r.Command(), linesim::kResp);
+        if (!answering || r.Subcommand() != linesim::kInd || !spec)
+            continue;
+        linesim::CapiMessage answer;
+        answer.bytes = ResponseTo(r, *spec);
+        MessageReader back;
+        FUZZ_CHECK(back.Parse(answer.bytes.data(), answer.bytes.size()) == MessageReader::Result::Ok &&
+                       back.Address() == r.Address(), "%s written wrong", spec->name);
+        core.PutMessage(appl, answer);
     }
 }
 
@@ -86,6 +121,7 @@
     // The bytes as messages one after another, each as long as it says.
     size_t at = 0;
     int count = 0;
+    std::vector<uint32_t> addresses;  // those in the controller's messages so far
     while (at + 8 <= size && count < 64) {
         size_t len = data[at] | (data[at + 1] << 8);
         if (len < 8)
@@ -97,19 +133,29 @@
         // The application's own id, so that the message reaches the checks behind it.
         m.bytes[2] = (uint8_t)appl;
         m.bytes[3] = (uint8_t)(appl >> 8);
+        // The id's high byte in the input steers instead: the low seven bits
+        // pick a known address (0: the message keeps its own), the top bit
+        // leaves the indications of this round unanswered.
+        size_t pick = data[at + 3] & 0x7F;
+        bool answering = (data[at + 3] & 0x80) == 0;
+        if (pick > 0 && !addresses.empty() && m.bytes.size() >= 12) {
+            uint32_t address = addresses[(pick - 1) % addresses.size()];
+            for (int k = 0; k < 4; k++)
+                m.bytes[8 + k] = (uint8_t)(address >> (8 * k));
+        }
         if (m.bytes.size() >= 22 && m.bytes[4] == linesim::kCmdDataB3 && m.bytes[5] == linesim::kReq)
             m.data.assign(data + at, data + at + (len < 64 ? len : 64));
         core.PutMessage(appl, m);
         if (count == 0)
             core.Command("call in from 0301234 to 5551 voice silence 0.5 hangup after 2");
-        CheckQueued(core, appl);
+        CheckQueued(core, appl, answering, addresses);
         core.Command("advance 0.3");
-        CheckQueued(core, appl);
+        CheckQueued(core, appl, answering, addresses);
         at += len;
         count++;
     }
     core.Command("advance 5");
-    CheckQueued(core, appl);
+    CheckQueued(core, appl, true, addresses);
     core.Release(appl);
     return 0;
 }
